The PNG and JPEG readers do not handle every library fault safely. A fault raised while libjpeg is still being set up jumps to a place that has not been recorded yet, so the build can crash instead of naming the line and the reason. In both readers, later faults also jump past a live string and rely on local variables whose values the language leaves unspecified after the jump. Faults in either library, JPEG setup included, should come back as a well-defined reason. Pictures that load today, the size limit and its message must stay as they are.

Both readers turn a library fault into a returned reason through setjmp and longjmp. That only works if three conditions hold: setjmp has run before any call that can fault, no object with a non-trivial destructor is skipped by the jump, and whatever is read after the jump still has a defined value. The present code breaks the first condition in picture_in_jpeg and the other two in both readers.

The first is the most serious. picture_in_jpeg installs picture_in_jpeg_error as error_exit, then calls jpeg_create_decompress, and only afterwards runs setjmp(fault.jump). The create call can fault by itself: libjpeg checks there that the caller was compiled against a matching library version, and it allocates its memory manager. If either step fails, the handler jumps through a jmp_buf that nothing has filled in. The result is undefined behaviour, most likely a crash, where the author should get a reason.

The second is the local std::string size, which each reader declares after setjmp and which stays in scope for the rest of the function. Any fault during the actual decoding jumps back over it. In C++ a longjmp is undefined if the equivalent throw would run a non-trivial destructor, and here it would. The string is empty by then, so in practice probably nothing leaks, but the code relies on luck. I could wrap the string in an inner block, but a plain yes-or-no check is clearer: picture_in_size_fits answers the question, and picture_in_size_fault builds its text only inside the return statement of the refusal, when the library state is already destroyed and no further jump can happen.

The third concerns fault in both readers and info in the JPEG reader. They are locals of the function that calls setjmp, and they change between setjmp and the jump, so without volatile their values afterwards are indeterminate. Yet the recovery branch reads fault.reason and passes info to jpeg_destroy_decompress. Making them volatile does not suit library structures that are handed over by pointer. The rows records are already held by the caller for much the same reason, so I put the fault and the JPEG state there and bind references to them in the readers. The references do not change after setjmp, and the objects they name are no longer local to that function.

Moving setjmp ahead of jpeg_create_decompress raises one new question, which is what the recovery branch destroys if creation itself fails. jpeg_destroy_decompress releases memory only through info.mem and skips that when the pointer is null. I therefore set info.mem to nullptr before setjmp, so a fault at the very start of creation finds nothing to free. The PNG reader needs no such move, because png_create_read_struct and png_create_info_struct report failure by returning null, and the existing null check covers that.

Two inputs show what changes and what does not. Suppose the JPEG library rejects the caller's version during creation: today the handler jumps through an unfilled fault.jump, while afterwards setjmp returns nonzero, the cleanup does nothing, and the formatted message comes back as the reason. A picture of 20000 x 100 pixels is refused with "20000 x 100 pixels is larger than 16384 a side" before and after. A side of exactly 16384 still passes, since the old test refuses with > and the new one accepts with <=.

The page and scenery builders call picture_in_read and receive a PictureIn, and neither its signature nor its result changes. The two rows records grow by the fault and, for JPEG, by the decompressor state, which is small enough for the caller's stack.

A setup failure is hard to provoke from a test, because it needs a mismatched library or exhausted memory. What tests can pin down is the behaviour around it: a PNG and a JPEG cut short in their data must each give a reason, sides of 16384 and 16385 must fall on the two sides of the limit, and a good picture read after a failed one must load normally.

@@ -28,16 +28,23 @@
 // cannot read); the pixels are whole.
 void picture_in_png_warning(png_structp, png_const_charp) {}
 
+bool picture_in_size_fits(unsigned long width, unsigned long height)
+{
+    return width <= unsigned(JPEG_DIMENSION_LIMIT) && height <= unsigned(JPEG_DIMENSION_LIMIT);
+}
+
+// The reason for a size that does not fit. A reader asks for it only as it returns: a string
+// of its own, alive while the library can still jump, would be jumped over.
 std::string picture_in_size_fault(unsigned long width, unsigned long height)
 {
-    if (width > unsigned(JPEG_DIMENSION_LIMIT) || height > unsigned(JPEG_DIMENSION_LIMIT))
-        return std::to_string(width) + " x " + std::to_string(height) + " pixels is larger than " +
-               std::to_string(JPEG_DIMENSION_LIMIT) + " a side";
-    return "";
-}
-
-// The rows libpng fills, held by the caller: RGB or RGBA bytes, 8 bits a sample.
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels is larger than " +
+           std::to_string(JPEG_DIMENSION_LIMIT) + " a side";
+}
+
+// Held by the caller, so that it is whole after a jump: libpng's fault, and the rows it
+// fills, RGB or RGBA bytes, 8 bits a sample.
 struct PictureInPngRows {
+    PngFault fault;
     std::vector<uint8_t> samples;
     std::vector<png_bytep> rows;
     int channels = 0;
@@ -45,7 +52,7 @@
 
 std::string picture_in_png(FILE* file, PictureIn& picture, PictureInPngRows& read)
 {
-    PngFault fault;
+    PngFault& fault = read.fault;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault, png_fault_error, picture_in_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -58,10 +65,11 @@
     }
     png_set_read_fn(png, file, picture_in_png_read);
     png_read_info(png, info);
-    std::string size = picture_in_size_fault(png_get_image_width(png, info), png_get_image_height(png, info));
-    if (!size.empty()) {
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (!picture_in_size_fits(width, height)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return size;
+        return picture_in_size_fault(width, height);
     }
     png_set_expand(png);    // a palette to RGB, grey below 8 bits to 8, a transparent colour to alpha
     png_set_scale_16(png);  // 16 bits to 8, rounded
@@ -114,8 +122,11 @@
         picture_in_jpeg_error(info);
 }
 
-// The decoded rows, held by the caller: grey, RGB or CMYK samples.
+// Held by the caller, so that it is whole after a jump: libjpeg's state and fault, and the
+// decoded rows, grey, RGB or CMYK samples.
 struct PictureInJpegRows {
+    jpeg_decompress_struct info;
+    PictureInJpegFault fault;
     std::vector<uint8_t> samples;
     int components = 0;
     bool inverted = false;  // CMYK stored inverted, as an Adobe marker says
@@ -123,22 +134,24 @@
 
 std::string picture_in_jpeg(FILE* file, PictureIn& picture, PictureInJpegRows& read)
 {
-    jpeg_decompress_struct info;
-    PictureInJpegFault fault;
+    jpeg_decompress_struct& info = read.info;
+    PictureInJpegFault& fault = read.fault;
     info.err = jpeg_std_error(&fault.manager);
     fault.manager.error_exit = picture_in_jpeg_error;
     fault.manager.emit_message = picture_in_jpeg_message;
-    jpeg_create_decompress(&info);
+    info.mem = nullptr;  // nothing to destroy when the create call itself faults
     if (setjmp(fault.jump)) {
         jpeg_destroy_decompress(&info);
         return fault.reason;
     }
+    jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    std::string size = picture_in_size_fault(info.image_width, info.image_height);
-    if (!size.empty()) {
+    const JDIMENSION width = info.image_width;
+    const JDIMENSION height = info.image_height;
+    if (!picture_in_size_fits(width, height)) {
         jpeg_destroy_decompress(&info);
-        return size;
+        return picture_in_size_fault(width, height);
     }
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         info.out_color_space = JCS_CMYK;
